A run can be given a random generator of its own and must then draw nothing from the process's generator, so that two runs in one process do not disturb each other. The constellation tests use just the process's generator, so a star drawn from the wrong one would go unnoticed. Please cover a constellation made with the run's own generator, including that an equal seed gives equal stars.

Simulation holds a pointer called random, which points at process_random() unless the run was given another generator, and Saver carries own_random for that purpose. RunOptions promises that such a run draws nothing from the process's generator. The header comment of this test file speaks of one test that reseeds "the generator", as if there were just one, and the tests leave sim.random at its default. If the generation code called the plain random_next() in some place instead of random_next(sim), both would reach the same generator here and the tests would still pass.

The new test seeds saver.own_random with 1, points sim.random at it and seeds the process's generator with 2. The two seeds differ on purpose. From seed 1 the first state is 2745024 and the first result is 41, while from seed 2 the first state is 2959037 and the first result is 45, so a draw from the wrong generator also gives different numbers. After make_constellation, random_state() must still be 2. A single stray draw would leave it at 2959037 and fail the check, whereas with the default pointer no present test can tell the two sources apart.

An unchanged process state does not by itself show that the stars came from the right sequence. I therefore keep a copy of the constellation, point sim.random back at process_random(), seed that with 1 and make a second constellation. Its stars must agree with the copy in mass, x and y. The own generator's state is noted before the second constellation and compared at the end, which covers the opposite leak as well. Replaying the draws by hand, star by star, would be the other way to do this. However, it would repeat the rules for the order of draws, and the question here is which generator is used, not what is done with its numbers.

The order of the two constellations matters. The one from own_random comes first, on a fresh Saver, so the check on the process's state concerns the simplest path. The second one may be followed by a change-over that draws a style at random, but make_constellation is described as playing that after the new constellation is drawn, so it should not affect the stars. I copy the whole Constellation by value because the second call overwrites sim.constellation. Both star counts are asserted to be 20 before the loop, so it compares full constellations.

The test uses 20 stars outside tournament mode, which keeps the scoreboard's corner out of the matter. StarRecord declares no equality operator, so the loop compares the fields one by one and names the star index in each failure. The header comment also has to change, because a second test now reseeds the process's generator, and it should say what that test is for. Nothing outside the tests needs to change, since random, own_random, process_random() and random_state() are already declared in the headers.

@@ -3,8 +3,9 @@
  * derived from them, and where and how often make_constellation places each kind of star. The
  * fixture sets an 800 by 600 play area with 15-pixel lines and default Settings, and configure
  * picks the star count and tournament mode for each batch. Statistical tests sum over many
- * constellations and compare shares within a tolerance, while one test reseeds the generator and
- * replays its draws exactly.
+ * constellations and compare shares within a tolerance. One test reseeds the process's generator
+ * and replays its draws exactly, and another gives the run a generator of its own and checks that
+ * the constellation is drawn from it alone.
  */
 #include "platform/random.h"
 #include "saver/sim/constellation.h"
@@ -129,6 +130,34 @@
         EXPECT_EQ(s.mass, mass) << "star " << i;
         EXPECT_EQ(s.x, x) << "star " << i;
         EXPECT_EQ(s.y, y) << "star " << i;
+    }
+}
+
+// A run given a generator of its own leaves the process's generator alone,
+// and the same seed gives the same stars from either of them.
+TEST_F(ConstellationTest, ARunWithItsOwnGeneratorDrawsFromItAlone) {
+    configure(20, false);
+    saver.own_random.seed(1);
+    sim.random = &saver.own_random;
+    // A different seed, so that a draw from the wrong generator gives other numbers.
+    random_seed(2);
+    const uint32_t process_state = random_state();
+    make_constellation();
+    EXPECT_EQ(random_state(), process_state);
+    const Constellation own = sim.constellation;
+    const uint32_t own_state = saver.own_random.state();
+
+    // The same constellation again, now from the process's generator.
+    sim.random = &process_random();
+    random_seed(1);
+    make_constellation();
+    EXPECT_EQ(saver.own_random.state(), own_state);
+    ASSERT_EQ(own.count, 20);
+    ASSERT_EQ(sim.constellation.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(own.stars[i].mass, sim.constellation.stars[i].mass) << "star " << i;
+        EXPECT_EQ(own.stars[i].x, sim.constellation.stars[i].x) << "star " << i;
+        EXPECT_EQ(own.stars[i].y, sim.constellation.stars[i].y) << "star " << i;
     }
 }
 
